The batch tests of WORK ADD do not cover a work that reaches past the edge of the cut work and can still be added. Losing the part outside, or shifting the cells already cut, would go unnoticed. Please cover an added block that sticks out to the right and one that sticks out to the left. Check the heights where only the added block lies, where both lie, and in the slot outside the block. A height asked for outside a saved map must also fail its check clearly instead of reading some other cell.

WORK ADD is meant to make the union of two works, with the higher material winning each cell. BatchProject::WriteBox always puts its 100 x 60 block at offset 0, so a map written with it lies exactly over the stock and the union needs no new cells. The other place that builds raised.zmp does pass an offset, c.offsetX, but it belongs to the cases where the add is refused. The useful case in between, a block that overlaps the work and also sticks out, has no check. That is where the grid has to grow, and growing to the left also has to move the existing cells.

HeightAt is not ready for such a check. It computes ix and iy from the header's origin and pitch and hands them straight to map.Index, without comparing them with h.nx and h.ny. Index is ix + iy * nx, so a column past the end of a row quietly lands in the next row, and a negative column lands in the row before. A position far enough out would even index past the heights.

Suppose the program failed to grow the work and I asked for the height at X 120, Y 20. The stock has 200 columns on a 0.5 mm pitch with its first centre at 0.25, so ix is 240 and iy is 40. The index is 8240, which is really column 40 of row 41, near X 20. Today HeightAt returns whatever height that cell has, and the failure message would show a plausible number from the wrong place. With a range check it returns -1, the value it already gives for a map that does not load. The blocks here have base 0, so -1 cannot be mistaken for one of their heights.

For the new cases I use the same block as the refused adds, 1 mm lower than the stock, with its corner at X 50 or X -50. At 50 the block covers X 50 to 150. X 120 then lies only in the block and must be 9. X 70 in the slot lies in both, so the floor of 8 rises to 9. X 30 in the slot lies outside the block and must stay 8. At -50 the block covers X -50 to 50, and the matching positions are -20, 30 and 70. At Y 40 the slot has not cut, so the shared position must keep the stock's 10 over the block's 9.

The left case is more than a mirror image. There the origin of the grown map moves, and HeightAt finds cells through the saved origin. Old cells left at their old indices, or an origin left unchanged, would put the heights in the wrong place, and the chosen positions should expose that.

Both this test and the refused adds need a block with a chosen pitch and offset, so I move its creation into a fixture method, SaveRaised. Extending WriteBox would be the other route, but it lives in a shared support header and only this fixture needs the offset. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The refused cases therefore still stop when the block cannot be made or saved, and they keep their pitch and offset values.

I leave out the exact number of columns in the grown map. Merge promises a grid that takes both maps, and I would have to check whether it may add a spare column before pinning that. The heights already prove that the grid reaches far enough. I also do not cut the grown part in a later step, since that tests cutting and not the add.

Both directions run in one loop over the same folder, as the refused cases do, so the second run writes over the first run's files. If it failed to save, the numbered map of the right-hand case would remain, but X -20 lies outside that map, so HeightAt gives -1 and the check fails. I also expect exit code 0 and an empty list of error lines, because an add that fits should be silent.

@@ -78,6 +78,8 @@
     const KvZmapHeader& h = map.Header();
     const int ix = static_cast<int>((x - h.originX) / h.pitchX + 0.5);
     const int iy = static_cast<int>((y - h.originY) / h.pitchY + 0.5);
+    // Outside the grid the index would name a cell of another row, or none.
+    if (ix < 0 || ix >= h.nx || iy < 0 || iy >= h.ny) return -1;
     return map.Heights()[static_cast<std::size_t>(map.Index(ix, iy))];
 }
 
@@ -99,6 +101,12 @@
                                          folder_.File("stderr.txt"));
     }
     void Write() { job_.Write(folder_.File("job")); }
+    // The work of "WORK ADD raised": a block 1 mm lower than the stock, its corner at offsetX.
+    void SaveRaised(float pitch, float offsetX) {
+        KvZmap2 raised;
+        ASSERT_EQ(raised.CreateBox(1, 100, 60, BatchProject::kTop - 1, pitch, offsetX, 0, 0, 0), 1);
+        ASSERT_EQ(raised.Save(job_.File("raised.zmp")), 1);
+    }
     std::string Report() const { return ReadText(job_.ReportPath()); }
 
     vqtest::TestContext context_;
@@ -139,6 +147,34 @@
     const std::string added = MakeNumberedPath(job_.WorkPath(), 2);
     EXPECT_FLOAT_EQ(HeightAt(added, 50, 20), 9);
     EXPECT_FLOAT_EQ(HeightAt(added, 50, 40), 10);
+}
+
+// The work grows to take an added work that reaches beyond it on either side: what was cut stays
+// in its place, and the higher of the two stays where both lie.
+TEST_F(BatchCapabilities, WorkScriptAddGrowsTheWorkToTakeTheAddedOne) {
+    struct GrowCase {
+        const char* name;
+        float offsetX;
+        double alone;   // X where only the added block lies
+        double shared;  // X in the slot where both lie
+        double slot;    // X in the slot where only the cut work lies
+    };
+    for (const GrowCase c : {GrowCase{"to the right", 50, 120, 70, 30},
+                             GrowCase{"to the left", -50, -20, 30, 70}}) {
+        SCOPED_TRACE(c.name);
+        job_.processes = {{"slot.nc", "D10-FLAT", Slot(20), {}},
+                          {"add.scr", "", {"WORK ADD raised"}, {}}};
+        Write();
+        ASSERT_NO_FATAL_FAILURE(SaveRaised(BatchProject::kPitch, c.offsetX));
+        const BatchRun run = Run();
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(ErrorLines(Report()), std::vector<std::string>{}) << Report();
+        const std::string added = MakeNumberedPath(job_.WorkPath(), 2);
+        EXPECT_FLOAT_EQ(HeightAt(added, c.alone, 20), 9);
+        EXPECT_FLOAT_EQ(HeightAt(added, c.shared, 20), 9);
+        EXPECT_FLOAT_EQ(HeightAt(added, c.shared, 40), 10);
+        EXPECT_FLOAT_EQ(HeightAt(added, c.slot, 20), 8);
+    }
 }
 
 TEST_F(BatchCapabilities, WorkScriptComparesTheWorkWithTheProduct) {
@@ -196,10 +232,7 @@
         job_.processes = {{"slot.nc", "D10-FLAT", Slot(20), {}},
                           {"add.scr", "", {"WORK ADD raised"}, {}}};
         Write();
-        KvZmap2 raised;
-        ASSERT_EQ(raised.CreateBox(1, 100, 60, BatchProject::kTop - 1, c.pitch, c.offsetX, 0, 0, 0),
-                  1);
-        ASSERT_EQ(raised.Save(job_.File("raised.zmp")), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveRaised(c.pitch, c.offsetX));
         const BatchRun run = Run();
         ASSERT_EQ(run.exitCode, 0) << "errors in a step are results of the run";
         const std::string report = Report();
